Birds can fly through hills. Each way point is set 30 to 40 units above the ground beneath it, but the ground between two way points is not looked at, so a ridge there swallows the bird. The starting flock is also put at height 50 even where the land is higher.

Planned curves should rise over the ground between way points as far as the bird's fixed starting spot allows, and starting birds should begin above the land. Flight over level ground, the stored way points and the order of random draws should stay as they are.

The planning part of `Bird::Update` asks for the ground height at three places only, namely under way points 1 to 3. Each of them gets `ground + 30 + 10 * owner->RandomFraction()`, and the four points then go straight to `kit::Spline::Create`. Nothing compares the finished curve with the land it crosses, so the 30 to 40 units of height hold at the way points and nowhere else.

The distance between way points makes this matter. Each step of the walk moves x and z by up to 50 units each, so two neighbours can lie about 70 units apart. A ridge can easily fit into that gap.

Take a bird at height 35 over ground 0, with all its way points at height 35 over ground 0, and a ridge 40 units high halfway between way points 1 and 2. Today the curve is level at 35 there, so the bird passes 5 units inside the ridge. The draw code has no reason to object, and the bird simply vanishes into the hill and comes out again.

The constructor has a related fault. It adds every starting bird at `{x, 50, z}`, whatever the land does at that spot. Where the ground is 70, the bird begins 20 units under it, and its first curve has to start from there.

I want to correct the curve after it is laid, because only then is its real shape known. Looking at the ground along straight lines between way points would miss the bulge of the spline, which can also dip below both ends of a part when a neighbouring point is much higher. So I sample the curve itself with `Point`, at eight steps per part. That puts samples about 9 units apart in the longest case, which is close to the 10-unit cells the land code speaks of.

Where a sample lies less than 10 units above the ground, the part lacks height, and both of its way points go up by the worst lack found. For a uniform Catmull-Rom curve this is enough in the second and third parts: raising both ends by some amount lifts every place between them by at least that amount. In the ridge example the lack is 40 + 10 - 35 = 15, so both points go to 50 and the curve at the middle comes to 51.875, nearly 12 units above the ridge.

The first part is different, because its first point is where the bird is now. Moving that point would make the bird jump, which is exactly what starting from `curvePoint` avoids. Only the far end can be raised there, and that lifts the middle of the part by 0.625 of the raise. With the same ridge in the first part, one raise of 15 brings the middle to 44.375, which still lacks 5.625. I therefore repeat the check, up to eight passes, and stop at the first pass that finds nothing lacking. Repeating also takes care of the small dip that a raised point causes in the part next to it.

A steep slope right beside the start could otherwise drive the far point absurdly high, since a place close to the fixed point hardly moves. I limit each raise to 40 units above the highest ground sampled under that part, which is the greatest height a way point can be drawn at. The price is that a bird close to a cliff may still pass nearer than 10 units to it, or briefly through it. That seems better to me than a bird shooting straight up.

Simpler answers do not convince me. Drawing all way points higher would lift birds over flat land too and would still fail at a taller ridge. Drawing new way points until a clear path turns up would consume a varying number of values from the random generator, and so change every later path. Pushing the bird up in the flight step would put kinks in a path that is meant to be smooth.

The raise applies to the points held by the spline, and `controlPoints` keeps the way points as they were drawn. Anything that expects those three to stand 30 to 40 units over their ground therefore still finds them so. `kit::Spline` exposes `points` publicly and declares no other data, so changing them in place ought to affect the next `Point` call; the implementation is worth a quick check on that. The next plan starts from `curvePoint`, which comes from the curve, so a raised end carries over without a jump.

A spline can swing slightly past the edge of the land even though its way points are clamped to it. The sampled x and z are clamped in the same way before the height is asked for, so a place outside is judged by the nearest edge. Where `GetGroundHeight` returns false the ground counts as 0, which is the rule the planning code already follows.

For the starting flock I use the larger of 50 and the ground plus 10. Ground 70 then gives 80 instead of 50, while ground 20 still gives 50. The controller may be built before any land exists, so without a land object the height is 50 and the land is not asked. The two draws for z and x stay in their present order. `AddBird` goes on taking the position it is given, because a caller has chosen it, and I say so in its comment.

Over level ground at height 0, a bird at 50 with way points between 30 and 40 never comes near the 10-unit limit. Its spline keeps exactly the points it gets today after a single pass. That pass costs 24 height lookups. The worst case is eight times as many, and a bird plans only once in about 49.5 seconds, so the cost is small.

A test should put a ridge between two way points and check that samples of the second and third parts clear it, while `controlPoints` keeps its drawn heights. A second should check that on level ground the spline's points equal `controlPoints`. A third should build the controller over ground 70 and over ground 20 and expect starting heights of 80 and 50. It is also worth pinning that the generator yields the same sequence with and without a ridge.

@@ -18,13 +18,30 @@
 // Keeps a flock of flat birds gliding over the land and draws them. The controller places the
 // birds and holds the one texture and mesh they share, then passes its update and render calls on
 // to the birds in use. A bird follows a curve of its own and, near the end, lays a new one from
-// the spot it has reached, so its path runs on without a jump. Drawing bends the shared mesh to
-// the bird's wing phase just before sending it.
+// the spot it has reached, so its path runs on without a jump. A new curve is compared with the
+// ground all along its way and raised where it comes too low, so that birds fly over a ridge
+// between two way points. Drawing bends the shared mesh to the bird's wing phase just before
+// sending it.
 constexpr float kWingBeat = TwoPi;  // one beat a second
 // Share of the curve flown per second: 0.99 / 0.02 gives about 49.5 seconds between one plan and
 // the next.
 constexpr float kCurveSpeed = 0.02f;
 constexpr float kCurveEnd = 0.99f;
+
+// Way points are drawn 30 to 40 units above the ground under them.
+constexpr float kWayPointHeight = 30;
+constexpr float kWayPointSpread = 10;
+// The height of the starting birds where the land leaves room for it.
+constexpr float kStartHeight = 50;
+// What a curve should keep above the ground between its way points. It is well below 30, so the
+// usual curve over level ground stays as it was drawn.
+constexpr float kMinClearance = 10;
+// Places looked at in each part of a curve, a part running from one way point to the next. Way
+// points lie at most about 70 units apart, which makes a step of about 9 units.
+constexpr int kStepsPerPart = 8;
+// Raising one part can lower its neighbours a little, and the first part can be raised at its far
+// end only, so the check is repeated, but not without end.
+constexpr int kRaisePasses = 8;
 
 // The dark bird: wing tips, head, tail and wing roots in the plane y = 0.
 constexpr float kDarkBird[9][2] = {{-0.5f, 0},      {0.5f, 0},      {0, -0.2f},     {-0.1f, 0.2f}, {0.1f, 0.2f},
@@ -50,6 +67,74 @@
     m.m[3][0] = position.x;
     m.m[3][1] = position.y;
     m.m[3][2] = position.z;
+}
+
+// The land reaches from 0 to these along x and z.
+struct LandArea {
+    float width = 0, depth = 0;
+};
+
+LandArea GetLandArea() {
+    const WorldExtent extent = GetWorldExtent();
+    return {float(extent.landTilesX) * LandSystemClass::kTileSize,
+            float(extent.landTilesZ) * LandSystemClass::kTileSize};
+}
+
+// The ground height at a spot, 0 where the land gives none. A curve can swing a little past the
+// edge of the land; such a spot is judged by the nearest edge.
+float GroundBelow(const LandArea& area, float x, float z) {
+    float ground = 0;
+    if (!GetGroundHeight(std::clamp(x, 0.0f, area.width), std::clamp(z, 0.0f, area.depth), &ground)) return 0;
+    return ground;
+}
+
+// The controller may be made before there is any land; its birds then start at the usual height.
+float StartHeight(float x, float z) {
+    if (!Environment().land) return kStartHeight;
+    return std::max(kStartHeight, GroundBelow(GetLandArea(), x, z) + kMinClearance);
+}
+
+struct PartClearance {
+    float lack = 0;     // the most any place is short of kMinClearance, 0 when none is
+    float highest = 0;  // the highest ground under the part
+};
+
+// The start of the part is left out: it is the end of the part before or the bird's own spot.
+PartClearance MeasurePart(const kit::Spline& curve, const LandArea& area, int part) {
+    const int parts = int(curve.points.size()) - 1;
+    PartClearance out;
+    for (int s = 1; s <= kStepsPerPart; ++s) {
+        const kit::V3d p = curve.Point((float(part) + float(s) / float(kStepsPerPart)) / float(parts));
+        const float ground = GroundBelow(area, p.x, p.z);
+        out.lack = std::max(out.lack, ground + kMinClearance - p.y);
+        out.highest = s == 1 ? ground : std::max(out.highest, ground);
+    }
+    return out;
+}
+
+// Raises by what is lacking, but not beyond the greatest height a way point over the part's
+// highest ground could be drawn at. Without that limit a slope right beside the bird would send
+// the first way point far into the sky.
+void RaisePoint(kit::V3d& point, const PartClearance& clearance) {
+    const float limit = clearance.highest + kWayPointHeight + kWayPointSpread;
+    point.y = std::max(point.y, std::min(point.y + clearance.lack, limit));
+}
+
+// Raising both ends of a part lifts every place between them by at least as much. Point 0 is where
+// the bird is now and never moves, so that the bird does not jump.
+void RaiseOffGround(kit::Spline& curve, const LandArea& area) {
+    const int parts = int(curve.points.size()) - 1;
+    for (int pass = 0; pass < kRaisePasses; ++pass) {
+        bool clear = true;
+        for (int part = 0; part < parts; ++part) {
+            const PartClearance clearance = MeasurePart(curve, area, part);
+            if (clearance.lack <= 0) continue;
+            clear = false;
+            if (part > 0) RaisePoint(curve.points[part], clearance);
+            RaisePoint(curve.points[part + 1], clearance);
+        }
+        if (clear) return;
+    }
 }
 
 }  // namespace
@@ -76,7 +161,7 @@
     for (int i = 0; i < kStartBirds; ++i) {
         const float z = float(random_.Draw() % 800);
         const float x = float(random_.Draw() % 800);
-        AddBird(0, {x, 50, z}, camera);
+        AddBird(0, {x, StartHeight(x, z), z}, camera);
     }
 }
 
@@ -91,7 +176,8 @@
 }
 
 // The new bird takes slot count_, one less than the value returned. It has no curve yet, so its
-// first update plans one from this position.
+// first update plans one from this position. The position is taken as given, even inside a hill:
+// only the way points after it can be raised.
 int AnimalController::AddBird(int32_t kind, const Vec3& position, const Vec3& aimPoint) {
     if (count_ >= kMaxBirds) return count_;
     Bird& b = birds_[count_];
@@ -165,6 +251,7 @@
         if (!finished) return;
     }
     progress = 0;
+    // These stay as drawn. The curve holds copies, which may be raised above them.
     controlPoints[0] = curvePoint;
     for (int i = 1; i < 4; ++i) {
         const Vec3& before = controlPoints[i - 1];
@@ -174,23 +261,21 @@
         controlPoints[i].y = before.y + owner->RandomOffset(50).y;
         controlPoints[i].z = before.z + owner->RandomOffset(50).z;
     }
-    const WorldExtent extent = GetWorldExtent();
-    const float width = float(extent.landTilesX) * LandSystemClass::kTileSize;
-    const float depth = float(extent.landTilesZ) * LandSystemClass::kTileSize;
+    const LandArea area = GetLandArea();
     for (int i = 1; i < 4; ++i) {
         Vec3& c = controlPoints[i];
-        c.x = std::clamp(c.x, 0.0f, width);
-        c.z = std::clamp(c.z, 0.0f, depth);
-        float ground = 0;
-        if (!GetGroundHeight(c.x, c.z, &ground)) ground = 0;
+        c.x = std::clamp(c.x, 0.0f, area.width);
+        c.z = std::clamp(c.z, 0.0f, area.depth);
         // Replaces the height from the walk: ground 12 and fraction 0.5 give 12 + 30 + 5 = 47.
-        c.y = ground + 30 + 10 * owner->RandomFraction();
+        c.y = GroundBelow(area, c.x, c.z) + kWayPointHeight + kWayPointSpread * owner->RandomFraction();
     }
     // The bird owns its curve, so the old one goes before the pointer is overwritten.
     kit::Spline::Destroy(curve);
     std::vector<kit::V3d> points;
     for (const Vec3& c : controlPoints) points.emplace_back(c.x, c.y, c.z);
     curve = kit::Spline::Create(points);
+    // The heights above hold at the way points only; the ground between them may be higher.
+    RaiseOffGround(*curve, area);
 }
 
 void Bird::Draw() {
